The map tests always boot the harness with its default 720 by 1280 window, so the zoom about a tapped place is checked on one screen shape. That shape is almost exactly the proportion the screens are designed for, so a mistake in fitting the map to the window could go unnoticed. Let a map test choose its window. Check that a tap on an open place zooms both layers, keeps the place still on screen and bursts its particle in a tall phone window and in a squarer tablet window too. The existing checks must all stay.

The fixture's `open()` calls `h.boot()` with no argument, so each map test that uses it gets the harness default. That default comes from `BootOptions`, whose `window` is 720 by 1280. The harness already accepts another size through `boot(const BootOptions&)`, but `open()` gives a test no way to pass one on.

This matters because of what the zoom test measures. It records where `level3` stands in world space, taps it, lets 0.55 s pass, and then requires the place to be within 0.5 pixels of where it was on both axes. World space is window pixels, and the game scales its loaded files against a design size, which is 680 by 1210 for its screens. The result therefore depends on the factors that fit the map to the window.

With the default window those factors nearly coincide: 720 / 680 is about 1.0588 and 1280 / 1210 is about 1.0579. Suppose the zoom worked out its offset with the height factor where the width factor was due. For a place 200 design units from the centre, the extra 0.2 of scale would put it wrong by about 200 * 0.2 * 0.00097, or 0.04 pixels. The 0.5 pixel tolerance lets that through, so today's test cannot tell the two factors apart.

A tall window of 1080 by 2340 separates them: the factors become about 1.588 and 1.934, and the same mistake would move the same place by nearly 14 pixels. In a 1536 by 2048 window they are about 2.259 and 1.693, so the width factor is now the larger one and the error would be about 23 pixels. I want both shapes, because the larger factor changes sides between them and code that picks the bigger or the smaller one behaves differently in each. I have no sign that the present zoom makes this mistake; the aim is that the test would notice if it did.

So I give `open()` an options parameter that defaults to an empty `BootOptions` and hand it to `h.boot()`. Calls written as `open()` still boot at 720 by 1280. I take the whole `BootOptions` rather than a bare size because that is the type the harness already uses for boot choices, and `open({Size(1080, 2340)})` is still short at the call.

The zoom checks themselves should not be written out three times. I move the tap, the flag check, the timing, the two scale checks and the position check into a fixture method, `tapAndExpectZoomAbout`, which takes the view and the place's tag. The place is looked up inside it, and the expected current map is the tag instead of a literal 3. With tag 3 the existing test asks for the same values as before: no new particle after 0.45 s, then both layers at 1.2 times their scale, the place within 0.5 pixels, and exactly one more particle after a further 0.1 s.

Moving an `ASSERT_NE` into a method has one side effect. A fatal failure there returns only from the method, not from the test that called it. The existing test goes on to tap place 2 and expects place 3 to stay current, which would add a confusing second failure if place 3 had not been found. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops at that point. In the two new tests the call is the last statement, so they need no wrapper.

I considered looping over the sizes inside one test, but the harness is meant to be used once per test, with each test in its own process, and `MapManager` is a singleton that holds its state in memory. Booting several times in one body would leave the opened and current places from one round to the next. A parameterised suite would also work, but it would rename the existing test and add machinery for just two extra windows. Two plain tests with the shape in their names are easier to read when one fails.

The 0.5 pixel tolerance stays the same for the larger windows. Rounding in float coordinates of a couple of thousand pixels is far below that, so there is no reason to loosen it. The scale checks compare against the scale read just before the tap, so they need no knowledge of the window. Both new tests tap place 3, which the existing test already taps successfully; with the tap sent to the centre of the place's own box, a different window should not make it miss.

The new tests open only place 3, since they do not repeat the later tap on place 2; the existing test still covers the end of touches at the default size. The comment at the top of the file describes what is checked, so it gains a sentence about the two extra window shapes. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
 // The map screen: closed places take no tap, the flag stands on the current
 // place, and a tap on an open place moves the flag, zooms both layers about
-// it in 0.5 s, bursts a particle on it 0.5 s later and ends the touches.
+// it in 0.5 s, bursts a particle on it 0.5 s later and ends the touches. The
+// zoom is checked in a tall and in a squarer window as well as the default.
 #include <gtest/gtest.h>
 
 #include "kvt/particle/ParticleSystem.h"
@@ -13,6 +14,7 @@
 #include "support/game/GameHarness.h"
 
 using namespace kvt;
+using kvt_test::BootOptions;
 using kvt_test::GameHarness;
 
 namespace {
@@ -32,12 +34,38 @@
 
 class Map : public ::testing::Test {
  protected:
-  MapView* open() {
+  MapView* open(const BootOptions& options = {}) {
     h.storeBool("yinsi_agree", true);
-    EXPECT_TRUE(h.boot());
+    EXPECT_TRUE(h.boot(options));
     ScreenManager::getInstance()->changeScene(MAP_SCENE, false);
     h.frames(1);
     return dynamic_cast<MapView*>(MainLayer::getInstance()->getUINode());
+  }
+
+  // Taps the open place `tag` and checks the flag, the zoom of both layers
+  // about the place and the particle at 0.5 s.
+  void tapAndExpectZoomAbout(MapView* view, int tag) {
+    Node* ui = view->getUINode();
+    Node* bg = view->getUIBgNode();
+    Node* level = place(view, "level", tag);
+    ASSERT_NE(level, nullptr);
+    const float uiScale = ui->getScaleX(), bgScale = bg->getScaleX();
+    const Vec2 onScreen = level->getParent()->convertToWorldSpace(level->getPosition());
+    const int before = particlesOnEffectLayer();
+
+    h.tap(level);
+    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), tag);
+    EXPECT_EQ(ui->getChildByName("flag")->getPosition(), level->getPosition());
+    h.advance(0.45);
+    EXPECT_EQ(particlesOnEffectLayer(), before) << "not before 0.5 s";
+    h.advance(0.1);
+    EXPECT_FLOAT_EQ(ui->getScaleX(), uiScale * 1.2f);
+    EXPECT_FLOAT_EQ(bg->getScaleX(), bgScale * 1.2f);
+    // The place stayed where it was while the map grew about it.
+    const Vec2 after = level->getParent()->convertToWorldSpace(level->getPosition());
+    EXPECT_NEAR(after.x, onScreen.x, 0.5);
+    EXPECT_NEAR(after.y, onScreen.y, 0.5);
+    EXPECT_EQ(particlesOnEffectLayer(), before + 1);
   }
   GameHarness h;
 };
@@ -67,31 +95,25 @@
   MapManager::getInstance()->openMap(3);
   MapView* view = open();
   ASSERT_NE(view, nullptr);
-  Node* ui = view->getUINode();
-  Node* bg = view->getUIBgNode();
-  Node* level3 = place(view, "level", 3);
-  ASSERT_NE(level3, nullptr);
-  const float uiScale = ui->getScaleX(), bgScale = bg->getScaleX();
-  const Vec2 onScreen = level3->getParent()->convertToWorldSpace(level3->getPosition());
-  const int before = particlesOnEffectLayer();
-
-  h.tap(level3);
-  EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 3);
-  EXPECT_EQ(ui->getChildByName("flag")->getPosition(), level3->getPosition());
-  h.advance(0.45);
-  EXPECT_EQ(particlesOnEffectLayer(), before) << "not before 0.5 s";
-  h.advance(0.1);
-  EXPECT_FLOAT_EQ(ui->getScaleX(), uiScale * 1.2f);
-  EXPECT_FLOAT_EQ(bg->getScaleX(), bgScale * 1.2f);
-  // The place stayed where it was while the map grew about it.
-  const Vec2 after = level3->getParent()->convertToWorldSpace(level3->getPosition());
-  EXPECT_NEAR(after.x, onScreen.x, 0.5);
-  EXPECT_NEAR(after.y, onScreen.y, 0.5);
-  EXPECT_EQ(particlesOnEffectLayer(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(tapAndExpectZoomAbout(view, 3));
 
   // The screen takes no more touches.
   h.tap(place(view, "level", 2));
   EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 3);
+}
+
+TEST_F(Map, InATallWindowTheZoomIsAboutThePlaceToo) {
+  MapManager::getInstance()->openMap(3);
+  MapView* view = open({Size(1080, 2340)});
+  ASSERT_NE(view, nullptr);
+  tapAndExpectZoomAbout(view, 3);
+}
+
+TEST_F(Map, InASquarerWindowTheZoomIsAboutThePlaceToo) {
+  MapManager::getInstance()->openMap(3);
+  MapView* view = open({Size(1536, 2048)});
+  ASSERT_NE(view, nullptr);
+  tapAndExpectZoomAbout(view, 3);
 }
 
 TEST_F(Map, ATapOnAStepSelectsItsPlaceToo) {
